Three of the Word binary writer tests change program-wide state and put it back only on their last lines or after a fatal check. These are the test that saves a range, the test for the caret and writing target, and the test for collapsed headings. If a fatal check fails first, the registered writer, the load/save flags or the collapsed-heading option stays changed for later tests in the same process, so one failure can cause misleading others. These three tests should restore what they changed however they end, and a test should pin that down for the two options.

The three tests share a habit: they change something global, run checks, and undo the change in an ordinary statement further down. A failed ASSERT in gtest returns from the test function at once, so any undo statement below it never runs. The state involved belongs to the whole process: `LoadSaveOptions().Flags`, `EditOptions().ColH` and the writer registered for `TWriterKind::WordBinary`. Whatever a stopped test leaves there is what the next test in the same process starts from.

The caret test shows it clearly. It remembers `flags`, sets `flags | 0x8`, saves, sets the same value again, and then runs `ASSERT_TRUE(LoadWordBinary(*again, saved))` before it writes `flags` back. Suppose the flags start at 0 and the reload fails. Under the present lines the function returns with the flags at 0x8, and they stay there. With the new lines the same failure still stops the test, but the flags are 0 again by the time the function has returned. If bit 0x8 is already set at the start, the leak has no visible effect, which makes the problem easy to overlook.

The range test has the same order: `ASSERT_EQ(WriteDocument(*loaded.Doc, save), 0)` stands directly above the `RegisterFormatWriter` call that clears the writer. A write that returns anything but 0 therefore leaves the writer registered. The collapsed-heading test keeps `option`, sets `ColH` to 0 and then 1 in a loop, and restores it after the loop. The loop body probably contains fatal checks, since it has to load, save and reread a document. If the option starts at 0 and the round with setting 1 stops early, `ColH` stays at 1. With the new lines it returns to 0.

I want the undo tied to leaving the scope, so I add a small class, `TScopedRestore`, that holds a callable and runs it in its destructor. A `return` from a failed ASSERT destroys local objects just as a normal end does, so both paths go through the same code. Copying is deleted, because a copy would run the undo twice. The callable calls `LoadSaveOptions()` or `EditOptions()` again when it runs, as the present statements do, so the object does not hold a reference into the option records.

One alternative is to restore everything in a `TearDown` of `WordBinaryWriterTest`. That would also clear the writer and reset the options after tests that never touched them, and a test that deliberately starts more of the engine could lose a registration that later tests probably count on. Another is to move each undo above the next ASSERT. That works for the range test if the result goes into a variable, but in the collapsed-heading loop it would need an undo before every fatal check, and the next check somebody adds could break it again.

The timing of the undo does change slightly. In the range test the writer now stays registered while the saved bytes are read back, and in the caret test the flags keep bit 0x8 until the last comparison is done. Neither should matter: the remaining steps only read a document and compare it, and the reload in the caret test already runs with that bit set. I keep the second assignment of `flags | 0x8` after the save, because the save helper may touch the flags and I have no reason to change what the test sets up.

Each restoring object is created before the first statement that could leave the test with changed state. In the caret and collapsed-heading tests it comes directly after the old value is remembered. In the range test it comes just before the write, because the lines between registration and that point only fill in the saving options. The expectations themselves stay as they are.

The new test should pin down the early return itself without making a real check fail. A lambda changes both options, then either returns at once or carries on to its end, and after each call the test compares both options with their starting values. It toggles `ColH` between 0 and 1 and flips bit 0x8 with an exclusive or, so both values really differ from the start whatever they are. With flags of 0x8, for example, the lambda sets 0, and the test expects 0x8 afterwards. The path that does not return early also checks that the changes took hold, so the comparison cannot pass merely because nothing was changed.

@@ -41,6 +41,20 @@
 using test::SaveWordBinaryToMemory;
 
 class WordBinaryWriterTest : public test::RtfReaderTest {};
+
+// Runs its undo when the scope is left, so that a test which changes program-wide state puts
+// it back also when a failed ASSERT returns from the test early.
+template <typename TUndo>
+class TScopedRestore {
+ public:
+  explicit TScopedRestore(TUndo undo) : Undo(std::move(undo)) {}
+  ~TScopedRestore() { Undo(); }
+  TScopedRestore(const TScopedRestore&) = delete;
+  TScopedRestore& operator=(const TScopedRestore&) = delete;
+
+ private:
+  TUndo Undo;
+};
 
 // The streams of a saved file, read with the storage reader.
 struct TSavedStreams {
@@ -380,8 +394,8 @@
   save.Target = &memory;
   save.Format = kFormatDoc;
   save.Range = {{0, 6}, {1, 11}};
+  const TScopedRestore unregister([] { RegisterFormatWriter(TWriterKind::WordBinary, {}); });
   ASSERT_EQ(WriteDocument(*loaded.Doc, save), 0);
-  RegisterFormatWriter(TWriterKind::WordBinary, {});
   auto again = NewDoc();
   ASSERT_TRUE(LoadWordBinary(*again, std::string(reinterpret_cast<const char*>(memory.Data()), memory.Size())));
   std::vector<std::string> texts;
@@ -398,12 +412,12 @@
   loaded.Doc->Caret = {1, 3};
   loaded.Doc->WritingTarget = {1, 500, 2};
   const uint32_t flags = LoadSaveOptions().Flags;
+  const TScopedRestore restore([flags] { LoadSaveOptions().Flags = flags; });
   LoadSaveOptions().Flags = flags | 0x8;
   const std::string saved = SaveWordBinaryToMemory(*loaded.Doc);
   LoadSaveOptions().Flags = flags | 0x8;
   auto again = NewDoc();
   ASSERT_TRUE(LoadWordBinary(*again, saved));
-  LoadSaveOptions().Flags = flags;
   EXPECT_EQ(again->Caret.Par, 1);
   EXPECT_EQ(again->Caret.Offset, 3);
   EXPECT_EQ(again->WritingTarget, (std::array<int32_t, 3>{1, 500, 2}));
@@ -634,6 +648,7 @@
   const std::string rtf = R"({\rtf1\ansi\pard Intro\par\pard\outlinelevel0\collapsedh1 Heading\par\pard Body\par)"
                           R"(\pard\outlinelevel0 Open heading\par\pard More\par})";
   const int32_t option = EditOptions().ColH;
+  const TScopedRestore restore([option] { EditOptions().ColH = option; });
   for (const int32_t setting : {0, 1}) {
     SCOPED_TRACE(setting);
     EditOptions().ColH = setting;
@@ -657,7 +672,31 @@
       EXPECT_TRUE(collapsed == kUndefined32 || collapsed == 0);
     }
   }
-  EditOptions().ColH = option;
+}
+
+// A failed ASSERT returns from its test at once: the options the test changed come back on
+// that way out as they do at its end.
+TEST_F(WordBinaryWriterTest, ChangedOptionsComeBackOnAnEarlyReturn) {
+  const int32_t option = EditOptions().ColH;
+  const uint32_t flags = LoadSaveOptions().Flags;
+  const int32_t otherOption = option == 0 ? 1 : 0;
+  const auto changeOptions = [&](bool early) {
+    const TScopedRestore restore([&] {
+      EditOptions().ColH = option;
+      LoadSaveOptions().Flags = flags;
+    });
+    EditOptions().ColH = otherOption;
+    LoadSaveOptions().Flags = flags ^ 0x8;
+    if (early) return;
+    EXPECT_EQ(EditOptions().ColH, otherOption);
+    EXPECT_EQ(LoadSaveOptions().Flags, flags ^ 0x8);
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    changeOptions(early);
+    EXPECT_EQ(EditOptions().ColH, option);
+    EXPECT_EQ(LoadSaveOptions().Flags, flags);
+  }
 }
 
 // Picture bullets: each bullet picture is stored once, hidden, under the private bookmark at
